The tests of a form's save run each one straight through. None of them checks that the run reports its end, that it waits for one statement's answer before handing over the next, or that a create's folder refresh and outcome message wait until the form has loaded. A real form sends its statements on a worker, so a mistake there would pass unnoticed. Please cover these: the end is reported once for finished, broken-off and check-stopped runs, statements go one at a time for create and alter, and a create's closing steps come after the load.

The tests build their context with form.Context(connection.get(), &cursor) and use it almost as it comes. RecordingForm fills in the output line, the folder refresh and the outcome code, and leaves send, brokenOff, ended and afterLoad empty. Only the broken-off test sets one of those four, brokenOff. So three of the callbacks that FormRun::Context declares have no check on them in these tests.

That matters because those three carry the timing of the run. According to the comments in FormRun.h, the form uses send to put a statement on the connection's worker, afterLoad delays the folder refresh and the outcome message until the form has loaded in alter mode, and ended says that the run is over. With all three empty, everything happens in line, and DoCreateObject has finished its work by the time it returns. A run that handed over all its statements at once would look the same to such a test as one that waits for each answer.

The simplest of the three is ended. In the MariaDB loop I make the context non-const, count the calls in a local ended and expect exactly 1 beside the existing check of form.refreshes. That loop has rows for an empty first statement, for a refused one and for a clean run, so a single check covers quite different ways through the code.

The run that the check stops needs its own treatment, because there the absence of everything else is what the test asserts: no output, no switches or refreshes, no outcomes. FormRun.h promises that ended is told even so. I therefore share one context between the create and the alter and look at the counter after each call, expecting 1 and then 2. A single look at the end would accept a create that reported twice and an alter that stayed silent.

The broken-off run gets the same counter. Its loop already covers a break that leaves statements unsent and one that comes too late to matter, and both must end the run once. The lambda for ended goes beside the counter of the brokenOff questions, and the check goes beside the one on form.switches, so the questions asked and the order of the calls stay as they are.

For send I need a test in which the worker's part is played by hand. A small HeldSend pairs the step with the answered callback, and the context's send only stores the pair in a vector. The test then runs the step and gives the answer as two separate actions. This separation is the point: a run that moved on when the step ran, and not when the answer came, would show up between the two.

A real thread would be closer to what the form does, and I considered it. But then the checks would have to wait for something to happen, and a check that the next statement has not been handed over yet would depend on how long the test is prepared to wait. Holding the callbacks in a vector makes every intermediate state fixed, and it needs nothing beyond std::function and std::vector.

Take the create row with its three statements for HELD1. If send were left empty, all three would have been executed when DoCreateObject returns, and a test could only compare the final list. With the held send, executed() has grown by nothing at that moment and one pair is waiting. Running its step adds CREATE USER HELD1 IDENTIFIED BY x while the vector stays empty, and only answered(true) brings the pair for GRANT CONNECT TO HELD1. After the third answer nothing waits, form.outcomes holds 1 and ended is 1.

The alter row does the same with HELD2 and ends with code 4 and no refresh. Since the record of executed statements grows across both rows, I take its length before each run and compare against before + i. The second row therefore starts from 3 and not from 0. Each row has a user name of its own, for the reason the broken-off test gives: the fake server probably objects to creating the same user twice.

I am careful about what I expect in the middle of a held run. Before the first statement has answered, neither the switch nor any output can have happened, so I check both as soon as the run function returns. Whether the switch into alter mode comes directly after the first answer or after the last is not something the comments in FormRun.h settle clearly, so I check form.switches again only at the end. The outcome and ended, on the other hand, belong to the end of the run by their description, and I require them to be silent as long as a statement is waiting.

The expected text of the outcome in the held test comes from Strings::load with FormRun::SuccessMessageId for the row's code. RecordingForm prints its message by the same lookup, so this check shows that the right code was printed and that it was printed once, but not the wording. I prefer that to writing out a sentence for the plain alter that I would only be inferring. The code itself is compared separately through form.outcomes. As the test now uses Strings directly, it includes platform/Strings.h itself.

For afterLoad I use a create, because it has both closing steps, the refresh and the message. The context's afterLoad stores the callback. When DoCreateObject returns, both statements have been executed and the form has switched once, yet form.refreshes is still 0 and form.output is empty. I then write a line through context.showLine in the place of something the load reports, and release what was stored. With afterLoad left empty, "Object has been created." would already stand in the output before that line. With it held, the load's line comes first and the message second.

I do not assert that ended or the outcome code is held back by afterLoad as well. The comment in FormRun.h names the folder refresh and the message, so those are what I pin down before the release, and the other two are only compared once everything has been released. For the same reason the test accepts more than one stored callback. It copies each one before the call, so that a callback which stores another cannot move the one that is running.

One case stays out on purpose: answered(false), a statement that could not be sent at all. The declaration says what the flag means but not which output or code follows, so any expectation there would be a guess. The rest needs no change outside these tests, since every callback I set is already a public member of FormRun::Context. The comment at the top of the tests gains a sentence about the held callbacks and the reported end, because it describes what the tests observe.

@@ -4,17 +4,22 @@
  * statement decides whether the object was made or altered at all; if it fails, the later ones are
  * not sent. A failure among the later ones does not stop the run and only changes its outcome. The
  * MariaDB tests see what ran by the tables it left, the Oracle ones by the statements a fake
- * server recorded.
+ * server recorded. Each run must also report its end once, and two Oracle tests hold back the
+ * answers of the statements and the load of the form to see what the run waits for.
  */
 #include "Frames/Forms/RecordingForm.h"
 #include "Kernel/MySql/AMySqlConnection.h"
 #include "Kernel/MySql/AMySqlCursor.h"
 #include "Kernel/Oracle/OracleTest.h"
+#include "platform/Strings.h"
 #include "support/TestServers.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,11 +127,14 @@
         SCOPED_TRACE(row.statements.join(QStringLiteral(" | ")).toStdString());
         RecordingForm form(row.statements);
         AMySqlCursor cursor;
-        const FormRun::Context context = form.Context(connection.get(), &cursor);
+        FormRun::Context context = form.Context(connection.get(), &cursor);
+        int ended = 0;
+        context.ended = [&ended] { ++ended; };
         row.alter ? FormRun::DoAlterObject(form, context) : FormRun::DoCreateObject(form, context);
         EXPECT_EQ(form.output, row.output);
         EXPECT_EQ(form.switches, row.switches);
         EXPECT_EQ(form.refreshes, row.refreshes);
+        EXPECT_EQ(ended, 1) << "a run ends once, whatever became of its statements";
         EXPECT_EQ(form.outcomes, QList<int>{row.code});
         for (const QString& table : row.madeTables)
             EXPECT_TRUE(TableExists(*connection, table)) << qPrintable(table);
@@ -146,8 +154,15 @@
     RecordingForm form({Refused});
     form.check = 0;
     AMySqlCursor cursor;
-    FormRun::DoCreateObject(form, form.Context(connection.get(), &cursor));
-    FormRun::DoAlterObject(form, form.Context(connection.get(), &cursor));
+    FormRun::Context context = form.Context(connection.get(), &cursor);
+    // Whoever waits for the end of a run has to hear of it when the check stops the run as well.
+    // The counter is read after each run, so that one run cannot make up for the other.
+    int ended = 0;
+    context.ended = [&ended] { ++ended; };
+    FormRun::DoCreateObject(form, context);
+    EXPECT_EQ(ended, 1);
+    FormRun::DoAlterObject(form, context);
+    EXPECT_EQ(ended, 2);
     EXPECT_TRUE(form.output.isEmpty());
     EXPECT_EQ(form.switches + form.refreshes, 0);
     EXPECT_TRUE(form.outcomes.isEmpty()) << "a run the check stops has no outcome";
@@ -177,6 +192,103 @@
     EXPECT_EQ(form.switches, 1);
     // The server's error goes to the form's output and opens no message box.
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// A statement the run has handed to its context's send, kept until the test runs and answers it.
+struct HeldSend {
+    std::function<void()> step;
+    std::function<void(bool)> answered;
+};
+
+// A form sends its statements on the connection's worker, and the run goes on when the answer
+// comes. Here the test does the worker's part by hand, so it sees the run between two statements.
+TEST_F(FormRunOracleTest, TheNextStatementWaitsUntilTheOneBeforeHasAnswered) {
+    // A user of its own for each run, as in the test of the broken runs.
+    const struct {
+        bool alter;
+        QStringList statements;
+        int refreshes;
+        int code;
+    } rows[] = {
+        {false,
+         {"CREATE USER HELD1 IDENTIFIED BY x", "GRANT CONNECT TO HELD1", "GRANT RESOURCE TO HELD1"},
+         1,
+         FormRun::Created},
+        {true,
+         {"CREATE USER HELD2 IDENTIFIED BY x", "GRANT CONNECT TO HELD2", "GRANT RESOURCE TO HELD2"},
+         0,
+         FormRun::Altered},
+    };
+    auto connection = logOn();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.alter ? "alter" : "create");
+        const std::vector<std::string> statements = texts(row.statements);
+        const std::size_t before = executed().size();
+        RecordingForm form(row.statements);
+        AOracleCursor cursor;
+        FormRun::Context context = form.Context(connection.get(), &cursor);
+        std::vector<HeldSend> held;
+        context.send = [&held](std::function<void()> step, std::function<void(bool)> answered) {
+            held.push_back({std::move(step), std::move(answered)});
+        };
+        int ended = 0;
+        context.ended = [&ended] { ++ended; };
+        row.alter ? FormRun::DoAlterObject(form, context) : FormRun::DoCreateObject(form, context);
+        EXPECT_EQ(form.switches, 0) << "the first statement has not answered yet";
+        EXPECT_TRUE(form.output.isEmpty());
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            SCOPED_TRACE(statements[i]);
+            ASSERT_EQ(held.size(), 1u) << "one statement is handed over at a time";
+            const HeldSend sent = std::move(held.front());
+            held.clear();
+            EXPECT_EQ(executed().size(), before + i);
+            EXPECT_TRUE(form.outcomes.isEmpty());
+            EXPECT_EQ(ended, 0);
+            sent.step();
+            const std::vector<std::string> all = executed();
+            ASSERT_EQ(all.size(), before + i + 1);
+            EXPECT_EQ(all.back(), statements[i]);
+            // The statement has run, but the run does not know it before the answer.
+            EXPECT_TRUE(held.empty());
+            sent.answered(true);
+        }
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(form.output, QStringList{Strings::load(FormRun::SuccessMessageId(row.code))});
+        EXPECT_EQ(form.switches, 1);
+        EXPECT_EQ(form.refreshes, row.refreshes);
+        EXPECT_EQ(form.outcomes, QList<int>{row.code});
+        EXPECT_EQ(ended, 1);
+    }
+}
+
+TEST_F(FormRunOracleTest, TheRefreshAndTheOutcomesMessageOfACreateWaitForTheLoad) {
+    auto connection = logOn();
+    RecordingForm form({QStringLiteral("CREATE USER U1 IDENTIFIED BY x"),
+                        QStringLiteral("GRANT CONNECT TO U1")});
+    AOracleCursor cursor;
+    FormRun::Context context = form.Context(connection.get(), &cursor);
+    std::vector<std::function<void()>> waiting;
+    context.afterLoad = [&waiting](std::function<void()> then) { waiting.push_back(std::move(then)); };
+    int ended = 0;
+    context.ended = [&ended] { ++ended; };
+    FormRun::DoCreateObject(form, context);
+    // The statements do not wait for the load, only the end of the run does.
+    EXPECT_EQ(executed().size(), 2u);
+    EXPECT_EQ(form.switches, 1);
+    EXPECT_EQ(form.refreshes, 0);
+    EXPECT_TRUE(form.output.isEmpty());
+    // What the load has to say comes before the outcome.
+    const QString loadLine = QStringLiteral("a line of the load");
+    context.showLine(loadLine);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        // Copied, since the call may add to the vector.
+        const std::function<void()> then = waiting[i];
+        then();
+    }
+    EXPECT_EQ(form.output, QStringList({loadLine, QStringLiteral("Object has been created.")}));
+    EXPECT_EQ(form.refreshes, 1);
+    EXPECT_EQ(form.outcomes, QList<int>{FormRun::Created});
+    EXPECT_EQ(ended, 1);
 }
 
 // The user broke the run off before the statement numbered `brokenFrom` among the later ones (1 is
@@ -234,6 +346,8 @@
         // brokenFrom 2 the first answer is no and the second statement goes; the second answer is
         // yes, so 2 are sent and 1 is not. With brokenFrom 3 there are only two questions, the
         // answer is never yes and all three go.
+        int ended = 0;
+        context.ended = [&ended] { ++ended; };
         int asked = 0;
         context.brokenOff = [&asked, &row] { return ++asked >= row.brokenFrom; };
         row.alter ? FormRun::DoAlterObject(form, context) : FormRun::DoCreateObject(form, context);
@@ -244,6 +358,7 @@
         EXPECT_EQ(form.output, row.output);
         EXPECT_EQ(form.outcomes, QList<int>{row.code});
         EXPECT_EQ(form.switches, 1) << "the object was made or altered by the first statement";
+        EXPECT_EQ(ended, 1) << "a run broken off ends once, like any other";
     }
 }
 
